The tests state that building the items may read text/uri-list while other data waits for data(). The log of reads, however, is compared only for an owner whose content brings no files, so a needless read beside a real list goes unnoticed. Owners that offer a list should be checked too, since asking a slow owner for unneeded data delays a capture.

The comment at the top of the tests sets a rule: building the items may read text/uri-list, because its entries decide how many items there are, and other data waits for data() on an item. The same comment says that the log of reads is compared in the first test. That test expects the log to be empty after listing, under the message "listing reads nothing but the list of files". Its expected types contain no public.file-url, and an empty log means that not even a list was read. The check therefore covers an owner without a list, and its message claims more than it proves.

The gap matters where a list is offered. Suppose the owner offers UTF8_STRING, text/uri-list and text/html, and selectionItems starts to fetch the text while it builds the items. The log then holds both "text/uri-list" and "UTF8_STRING", but the check in the first test does not see it, because that check runs for a different owner. Another application answers these requests when it likes, so an extra read can hold up a capture even though the resulting items look right.

I want a separate test, ListingReadsOnlyTheListOfFiles, that runs over several owners. Adding a list to the first test's owner would lose the check that nothing at all is read when no list is offered, so that check stays and only its message becomes accurate. The three new owners are one with two files beside text and HTML, one with a web address in the list and text/x-moz-url before it, and one whose list is only the comment "# nothing". The second is worth having because both of its targets carry a web address, which makes an early read of text/x-moz-url tempting. The third covers a list without any entry, where looking for content elsewhere would be just as wrong.

For each owner the log must not be empty, and every entry in it must equal "text/uri-list". With the faulty log from above, the comparison fails on "UTF8_STRING"; with a log of "text/uri-list" alone it passes. I do not compare the log with a one-element list, because the stated rule says which target may be read and not how often. A trace with the owner's first target tells which of the three owners a failure belongs to.

The other half of the rule is that the remaining data is still available later. For the owner with two files, the test therefore clears the log after listing and asks the first item for public.utf8-plain-text. It expects the bytes "/a\n/b" and a log of exactly UTF8_STRING, which is the target that the first test already expects to win for text. The top comment also has to say that the first two tests compare the log. All of this should hold for selectionItems as it stands, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Checks selectionItems, which turns a selection owner's targets into pasteboard items, against a
  * fake owner with fixed data. Building the items may read text/uri-list, since its entries decide
  * how many items there are; other data waits for data() on an item. The tests compare type order,
- * returned bytes and, in the first test, the log of reads.
+ * returned bytes and, in the first two tests, the log of reads.
  */
 #include "clipboard/SelectionItems.h"
 
@@ -54,13 +54,38 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->types(), (Types{"public.html", "public.utf8-plain-text", "application/x-private",
                                        "org.nspasteboard.ConcealedType"}));
-    EXPECT_TRUE(source->asked.empty()) << "listing reads nothing but the list of files";
+    EXPECT_TRUE(source->asked.empty()) << "without a list of files, listing reads nothing";
     EXPECT_EQ(items[0]->data("public.utf8-plain-text", limit), toBytes("x"));
     // Three text targets were offered, but one read of UTF8_STRING is enough; STRING and
     // text/plain are not tried.
     EXPECT_EQ(source->asked, (Types{"UTF8_STRING"})) << "the first offered target of the table wins";
     EXPECT_EQ(items[0]->data("public.png", limit), std::nullopt);
     EXPECT_EQ(source->asked.size(), 1u) << "a type the item does not offer is never asked for";
+}
+
+// How often the list is read while the items are built is left open; no other target may be.
+TEST(SelectionItemsTest, ListingReadsOnlyTheListOfFiles) {
+    using Targets = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Targets> owners{
+        Targets{{"UTF8_STRING", "/a\n/b"}, {"text/uri-list", "file:///a\r\nfile:///b\r\n"}, {"text/html", "<i>a</i>"}},
+        Targets{{"text/x-moz-url", "https://moz.example/\ntitle"}, {"text/uri-list", "https://list.example/\r\n"}},
+        Targets{{"text/uri-list", "# nothing\r\n"}},
+    };
+    for (const auto& targets : owners) {
+        SCOPED_TRACE("owner whose first target is " + targets.front().first);
+        auto source = std::make_shared<RecordingSource>(targets);
+        auto items = selectionItems(source, limit);
+        EXPECT_FALSE(source->asked.empty()) << "the entries of the list decide how many items there are";
+        for (const auto& target : source->asked) EXPECT_EQ(target, "text/uri-list");
+    }
+
+    // The text beside the files is fetched once the first item is asked for it.
+    auto source = std::make_shared<RecordingSource>(owners.front());
+    auto items = selectionItems(source, limit);
+    ASSERT_EQ(items.size(), 2u);
+    source->asked.clear();
+    EXPECT_EQ(items[0]->data("public.utf8-plain-text", limit), toBytes("/a\n/b"));
+    EXPECT_EQ(source->asked, (Types{"UTF8_STRING"}));
 }
 
 TEST(SelectionItemsTest, EachFileIsAnItem) {
